The observer time setter tests repeat the same Julian-date comparisons by hand, and the copies have drifted apart. After setting from UT, both local times, the daylight flag and ΔT are checked. After setting from TT or a local time, only UT is, plus TT in one case. The local standard and local clock setters also start from a record already at the expected instant, so a setter that did nothing would pass. Hold each setter to the same full comparison from a different starting instant, and remove the repeated setup and tolerances. Keep existing checks as strict as now.

The test named SettersKeepTheFourTimeScalesConsistent promises more than its lines check. After SetObserverUT it compares JD_LocalStandard, JD_LocalCivil, DaylightInEffect and the difference JD_TT - JD_UT. After SetObserverTT and SetObserverLocalStandard it compares JD_UT alone, and after SetObserverLocalCivil it compares JD_UT and JD_TT. The comparisons are written out by hand each time, which is probably why some of them are shorter than others.

There is a second weakness in the same sequence. The record is moved to ut - 10 once, just before SetObserverTT. When SetObserverLocalStandard is called, the record already holds ut, and the same is true for SetObserverLocalCivil. The checks after those two calls therefore hold even if the call does nothing.

A concrete case shows this. JulianDay(2024, 7, 1, 12) is 2460493.0, so the local standard setter receives about 2460493.041667. Suppose that setter ignored its argument. Under the present lines JD_UT is still 2460493.0 from the TT step, and the comparison passes. If the record starts from 2460483.0 instead, the same broken setter leaves JD_UT ten days short and the comparison fails.

I want one function that states what it means for a record to hold an instant. ExpectInstant takes the expected UT, the offsets of standard and clock time in hours ahead of UT, and the expected daylight flag. It compares all four Julian dates, the TT minus UT difference and DaylightInEffect. The offsets are enough because each case in these tests has a fixed whole-hour zone: +1 and +2 in summer, +1 and +1 in winter, and -5 and -5 for the zone with a bias of 300 minutes.

I keep the comparison of JD_TT - JD_UT next to the one of JD_TT itself. Two separate comparisons of UT and TT, each with a tolerance of 1e-9, would let their difference be wrong by up to 2e-9. The present test holds that difference to 1e-9 after SetObserverUT, so dropping it would loosen a check. The direct comparison of JD_TT takes over the final check against tt, because ut + DeltaT(ut) / 24 is the documented definition of TT.

The four setters share one signature, a record reference and a Julian date, so a small local table fits them well. Each row holds a label, the setter and the argument that should lead to the same instant. The loop moves the record to ut - 10 before each row, then calls the setter and ExpectInstant. Four hand-written blocks would also work, but they would repeat the move and the comparison, and that repetition is the thing I want to remove. A parameterised gtest suite seems too heavy for four rows that share one zone.

A shared checking function has one cost: gtest reports the line inside the function, not the line of the caller. I therefore pass a label and open a SCOPED_TRACE with it, so a failure names the setter or the season it belongs to. This matters most in the loop, where a line number would not tell the four rows apart anyway.

The tolerance needs some care, because the new comparisons run close to the resolution of the type. A double near 2460493 has a spacing of about 4.66e-10, so 1e-9 allows a difference of two steps. One hour is not a whole number of those steps, so adding or subtracting an offset can round by a fraction of a step. A trip from clock time to UT and back to standard time should still stay within two steps. I keep 1e-9 and give it the name kJdTolerance, rather than widening it for the added comparisons.

The winter and October cases move to the same function. For December 1 at 12h UT, the clock reading is compared with UT plus one hour, which is the same instant as JulianDay(2024, 12, 1, 13). For the repeated hour on October 27, the input 2.5 h must give 0.5 h UT, and UT plus two hours is again 2.5 h. Both cases now also check standard time and TT. In the October case standard time must read 1.5 h, which confirms that the ambiguous reading was taken as summer time.

The time-zone test keeps its exact EXPECT_EQ checks on JD_UT, JD_TT and SiderealTime. They are stricter than any tolerance, and they are the point of that test, since a zone change must leave those values bit for bit unchanged. Only the two comparisons of local time go through ExpectInstant. That also checks that DaylightInEffect is 0, which must hold because the zone is set with daylight saving off.

Three tests start with Fresh followed directly by SetObserverUT, so FreshAtUT covers that pair for them. Two of them use the literal 2460389.625, and the test for tiny steps then repeats it in the following calls. Naming it kInstant makes it obvious that the second call sets exactly the same UT and that the third moves it by only 0.05 s. The nutation test keeps its own start of 2460389.5, because its later dates are counted from there. The values and the order of calls in these setups do not change, so what the marker checks show about skipped work does not change either.

All of this stays inside the anonymous namespace and uses only functions that the included headers already declare. DeltaT also remains the source of the expected TT offset, as it is now, so these tests still check consistency between the scales and not the ΔT values themselves. What they should pin down is that every one of the four setters, starting ten days away, arrives at the same UT, TT, standard time, clock time and daylight flag.

@@ -15,6 +15,33 @@
 
 using astro_test::Fresh;
 
+// 2024 March 20, 3h UT.
+constexpr double kInstant = 2460389.625;
+constexpr double kHour = 1.0 / 24;
+// About two units in the last place of a present-day Julian date.
+constexpr double kJdTolerance = 1e-9;
+
+// A fresh observer record at universal time jdUT.
+std::unique_ptr<TObserverTime> FreshAtUT(double jdUT) {
+  auto rec = Fresh();
+  SetObserverUT(*rec, jdUT);
+  return rec;
+}
+
+// Checks the four time scales and DaylightInEffect against the instant jdUT;
+// local standard and local clock time are given in hours ahead of UT.
+void ExpectInstant(const char* label, const TObserverTime& rec, double jdUT, double standardHours,
+                   double civilHours, int daylight) {
+  SCOPED_TRACE(label);
+  const double deltaT = DeltaT(jdUT) / 24;
+  EXPECT_NEAR(rec.JD_UT, jdUT, kJdTolerance);
+  EXPECT_NEAR(rec.JD_TT, jdUT + deltaT, kJdTolerance);
+  EXPECT_NEAR(rec.JD_TT - rec.JD_UT, deltaT, kJdTolerance);
+  EXPECT_NEAR(rec.JD_LocalStandard, jdUT + standardHours * kHour, kJdTolerance);
+  EXPECT_NEAR(rec.JD_LocalCivil, jdUT + civilHours * kHour, kJdTolerance);
+  EXPECT_EQ(rec.DaylightInEffect, daylight);
+}
+
 TEST(ObserverRecord, InitialState) {
   auto rec = std::make_unique<TObserverTime>();
   // The clipping and daylight-saving switches survive the start.
@@ -24,7 +51,7 @@
   EXPECT_EQ(rec->ClipBelowHorizon, 1);
   EXPECT_EQ(rec->UseDaylightSaving, 1);
   EXPECT_EQ(rec->JD_TT, 2451545.0);
-  EXPECT_NEAR(rec->JD_UT, 2451545.0 - DeltaT(2451545.0) / 24, 1e-9);
+  EXPECT_NEAR(rec->JD_UT, 2451545.0 - DeltaT(2451545.0) / 24, kJdTolerance);
   EXPECT_GE(rec->LocalSidereal, 0.0);
   EXPECT_LT(rec->LocalSidereal, TwoPi);
   EXPECT_EQ(rec->EpochLabel.str(), "J2000.0");
@@ -42,38 +69,33 @@
   ASSERT_TRUE(platform::TimeZoneFromPosix("CET-1CEST,M3.5.0,M10.5.0/3", tz));
   SetObserverTimeZone(*rec, tz, 1);
   const double ut = JulianDay(2024, 7, 1, 12);
-  const double hour = 1.0 / 24;
-  // From UT.
-  SetObserverUT(*rec, ut);
-  EXPECT_NEAR(rec->JD_LocalStandard, ut + hour, 1e-9);
-  EXPECT_NEAR(rec->JD_LocalCivil, ut + 2 * hour, 1e-9);
-  EXPECT_EQ(rec->DaylightInEffect, 1);
-  EXPECT_NEAR(rec->JD_TT - rec->JD_UT, DeltaT(ut) / 24, 1e-9);
-  // From TT, local standard and local clock time: the same instant.
-  double tt = rec->JD_TT;
-  SetObserverUT(*rec, ut - 10);
-  SetObserverTT(*rec, tt);
-  EXPECT_NEAR(rec->JD_UT, ut, 1e-9);
-  SetObserverLocalStandard(*rec, ut + hour);
-  EXPECT_NEAR(rec->JD_UT, ut, 1e-9);
-  SetObserverLocalCivil(*rec, ut + 2 * hour);
-  EXPECT_NEAR(rec->JD_UT, ut, 1e-9);
-  EXPECT_NEAR(rec->JD_TT, tt, 1e-9);
+  // Every setter leads to the same instant, starting ten days away from it.
+  const struct {
+    const char* Label;
+    void (*Set)(TObserverTime&, double);
+    double JD;
+  } setters[] = {
+      {"from UT", SetObserverUT, ut},
+      {"from TT", SetObserverTT, ut + DeltaT(ut) / 24},
+      {"from local standard time", SetObserverLocalStandard, ut + kHour},
+      {"from local clock time", SetObserverLocalCivil, ut + 2 * kHour},
+  };
+  for (const auto& setter : setters) {
+    SetObserverUT(*rec, ut - 10);
+    setter.Set(*rec, setter.JD);
+    ExpectInstant(setter.Label, *rec, ut, 1, 2, 1);
+  }
   // Winter: one hour.
   SetObserverUT(*rec, JulianDay(2024, 12, 1, 12));
-  EXPECT_EQ(rec->DaylightInEffect, 0);
-  EXPECT_NEAR(rec->JD_LocalCivil, JulianDay(2024, 12, 1, 13), 1e-9);
+  ExpectInstant("winter", *rec, JulianDay(2024, 12, 1, 12), 1, 1, 0);
   // 02:30 on 2024 October 27 happens twice: it is taken as summer time,
   // 00:30 UT, and the record stores the season of that UT.
   SetObserverLocalCivil(*rec, JulianDay(2024, 10, 27, 2.5));
-  EXPECT_NEAR(rec->JD_UT, JulianDay(2024, 10, 27, 0.5), 1e-9);
-  EXPECT_EQ(rec->DaylightInEffect, 1);
-  EXPECT_NEAR(rec->JD_LocalCivil, JulianDay(2024, 10, 27, 2.5), 1e-9);
+  ExpectInstant("repeated hour", *rec, JulianDay(2024, 10, 27, 0.5), 1, 2, 1);
 }
 
 TEST(ObserverRecord, TimeZoneChangeLeavesTheInstant) {
-  auto rec = Fresh();
-  SetObserverUT(*rec, 2460389.625);
+  auto rec = FreshAtUT(kInstant);
   double ut = rec->JD_UT, tt = rec->JD_TT, st = rec->SiderealTime;
   TIME_ZONE_INFORMATION tz;
   InitTimeZoneInfo(tz);
@@ -82,18 +104,16 @@
   EXPECT_EQ(rec->JD_UT, ut);
   EXPECT_EQ(rec->JD_TT, tt);
   EXPECT_EQ(rec->SiderealTime, st);
-  EXPECT_NEAR(rec->JD_LocalStandard, ut - 5.0 / 24, 1e-9);
-  EXPECT_NEAR(rec->JD_LocalCivil, ut - 5.0 / 24, 1e-9);
+  ExpectInstant("UT - 5 h", *rec, ut, -5, -5, 0);
 }
 
 TEST(RecomputeObserver, SkipsWorkForTinyStepsAtTheSamePlace) {
-  auto rec = Fresh();
-  SetObserverUT(*rec, 2460389.625);
+  auto rec = FreshAtUT(kInstant);
   // Mark the derived value; a recompute would overwrite it.
   rec->SiderealTime = 123.0;
-  SetObserverUT(*rec, 2460389.625);
+  SetObserverUT(*rec, kInstant);
   EXPECT_EQ(rec->SiderealTime, 123.0);
-  SetObserverUT(*rec, 2460389.625 + 0.05 / 86400);
+  SetObserverUT(*rec, kInstant + 0.05 / 86400);
   EXPECT_EQ(rec->SiderealTime, 123.0);
   // Latitude alone does not change sidereal time: still skipped.
   SetObserverLocation(*rec, rec->Longitude, 0.7, 0);
@@ -108,8 +128,7 @@
 }
 
 TEST(RecomputeObserver, NutationRefreshesOnceADayEvenInSmallSteps) {
-  auto rec = Fresh();
-  SetObserverUT(*rec, 2460389.5);
+  auto rec = FreshAtUT(2460389.5);
   // Mark the nutation; it is recomputed only after a day of UT.
   rec->NutLongitude = 1.0;
   SetObserverUT(*rec, 2460390.0);  // + 0.5 day
